CFileNotFoundError, CURITypeNotSupportedError and CURIFormatError each spell out the same choice in their constructors: a localized text that names the URI when there is one, and a general localized text otherwise. The three copies have to be kept in step by hand, and the little that differs between them is hard to see. CURIError's text is also tested for null twice on its way to setText. Please have each of these decisions made in one place. Every message, localization key and English default must stay as it is, including how each error shows its URI.

The three constructors of CFileNotFoundError, CURITypeNotSupportedError and CURIFormatError have the same shape. Each passes a null text to its base, asks getURI() for the error's own copy, and then branches. With a URI it localizes the text under the key ending in Desc and replaces a placeholder. Without one it localizes the text under the key ending in GeneralDesc. The branch is the same rule three times, and only the data around it differs.

Those differences are what a reader needs to see, and today they are buried. The placeholder is %FILE% in CFileNotFoundError and %URI% in the other two. CFileNotFoundError shows the URI through uriToText, which gives the native path of a local file, while the other two use the URI's own toString(). That second difference is easy to lose when someone copies a constructor for a new error, because both calls sit at the end of a wrapped expression.

I want one function in the anonymous namespace, uriErrorText, that holds the branch. It takes the URI, the placeholder, the function that turns the URI into text, and two pairs of key and English default. A small struct, LocalizedText, carries each pair, so the call shows which default belongs to which key and I avoid four loose string parameters in a row that could be swapped unnoticed. Each constructor then becomes a single setText call that states only its own data.

The way of showing the URI has to be a parameter. Settling on uriToText for all three would look tidier, but once the system's conversion hook is installed, a format error about a file URI would show a native path instead of the URI as written, and the message is about exactly that written form. Passing a function also means that the conversion runs only when there is a URI. Passing a finished string would force each constructor to test for null again, which is the duplication I am trying to remove. uriToText already has the right signature, and a short uriOwnText covers the toString() case.

I also considered building both keys from the class name, since they share a prefix and differ only in Desc against GeneralDesc. I decide against it. Complete literals can be found by searching for the key, and a key assembled at run time cannot. The String constructor for a const char pointer also refers to the text without copying it, so the pointers must come from literals or other long-lived text. The struct members are only ever initialized from literals here, which satisfies that.

The other repetition is in CURIError. Its constructor calls setText only when the given text is not null, yet uriDescription begins by testing the same text for null and returning it. The constructor's test is the one that matters: without it, a null text would overwrite whatever text the CError base chose, which is "Unspecified error" for a null argument. The test inside uriDescription can never succeed from that call, so I remove it and state in a comment that the text must not be null.

Two inputs show that the results hold. For CURIFormatError with the URI "a b", the present branch localizes the Desc text and replaces %URI% with toString(), which gives "The URI ('a b') has an invalid format." when no translation is installed. The new call selects the same pair, placeholder and conversion, so it gives the same sentence. For CFileNotFoundError with a null URI, the present else branch gives "The file was not found."; uriErrorText returns the general text before it touches the placeholder or the conversion, so that message is also unchanged.

The pointer's lifetime deserves a check, because getURI() returns a P by value and I pass get() of that temporary. The temporary lives until the end of the full expression, which covers the whole setText call, and the error's own member holds a reference as well. A call to getURI() inside a constructor resolves to the class under construction or its bases, just as it does now. The null test comes first in uriErrorText, so uriOwnText may dereference its argument safely.

No caller has to change, since the constructors keep their signatures and their texts. Tests should pin the named and the general text of all three errors, and a CURIError whose text contains %URI% twice with no URI, which yields "<uri unknown>" in both positions. A useful addition is a localize hook that records its keys, to confirm that each construction asks for only one of the two. A replaced URI-to-text hook would show that it affects CFileNotFoundError but leaves the other two messages alone.

@@ -5,16 +5,37 @@
 namespace peru {
 
 namespace {
+// A text for the localizer: its key and its English default, both literals.
+struct LocalizedText
+{
+    const char* key;
+    const char* defaultText;
+};
+
 P<IURI> uriErrorCopyOf(const P<IURI>& uri)
 {
     return uri ? uri->clone() : P<IURI>();
 }
 
+// The text must not be null.
 String uriDescription(const String& text, IURI* uri)
 {
-    if (text.isNull())
-        return text;
     return replacePlaceholder(text, "%URI%", uri ? uriToText(uri) : String("<uri unknown>"));
+}
+
+// The URI as written, for errors about the URI itself rather than the file it names.
+String uriOwnText(IURI* uri)
+{
+    return uri->toString();
+}
+
+// The named text with the placeholder replaced by textOf(uri), or the general text without a URI.
+String uriErrorText(IURI* uri, const char* placeholder, String (*textOf)(IURI*), const LocalizedText& named,
+                    const LocalizedText& general)
+{
+    if (!uri)
+        return localize(general.key, general.defaultText);
+    return replacePlaceholder(localize(named.key, named.defaultText), placeholder, textOf(uri));
 }
 } // namespace
 
@@ -39,11 +60,9 @@
 
 CFileNotFoundError::CFileNotFoundError(const P<IURI>& uri) : CFileError(String::null(), uri)
 {
-    if (IURI* own = getURI().get())
-        setText(replacePlaceholder(localize("peru.CFileNotFoundError.Desc", "The file '%FILE%' was not found."),
-                                   "%FILE%", uriToText(own)));
-    else
-        setText(localize("peru.CFileNotFoundError.GeneralDesc", "The file was not found."));
+    setText(uriErrorText(getURI().get(), "%FILE%", uriToText,
+                         {"peru.CFileNotFoundError.Desc", "The file '%FILE%' was not found."},
+                         {"peru.CFileNotFoundError.GeneralDesc", "The file was not found."}));
 }
 
 P<CException> CFileNotFoundError::clone() const
@@ -53,12 +72,9 @@
 
 CURITypeNotSupportedError::CURITypeNotSupportedError(const P<IURI>& uri) : CURIError(String::null(), uri)
 {
-    if (IURI* own = getURI().get())
-        setText(replacePlaceholder(
-            localize("peru.CURITypeNotSupportedError.Desc", "This type of URI ('%URI%') is not supported."), "%URI%",
-            own->toString()));
-    else
-        setText(localize("peru.CURITypeNotSupportedError.GeneralDesc", "This type URI is not supported."));
+    setText(uriErrorText(getURI().get(), "%URI%", uriOwnText,
+                         {"peru.CURITypeNotSupportedError.Desc", "This type of URI ('%URI%') is not supported."},
+                         {"peru.CURITypeNotSupportedError.GeneralDesc", "This type URI is not supported."}));
 }
 
 P<CException> CURITypeNotSupportedError::clone() const
@@ -68,11 +84,9 @@
 
 CURIFormatError::CURIFormatError(const P<IURI>& uri) : CURIError(String::null(), uri)
 {
-    if (IURI* own = getURI().get())
-        setText(replacePlaceholder(localize("peru.CURIFormatError.Desc", "The URI ('%URI%') has an invalid format."),
-                                   "%URI%", own->toString()));
-    else
-        setText(localize("peru.CURIFormatError.GeneralDesc", "The URI has an invalid format."));
+    setText(uriErrorText(getURI().get(), "%URI%", uriOwnText,
+                         {"peru.CURIFormatError.Desc", "The URI ('%URI%') has an invalid format."},
+                         {"peru.CURIFormatError.GeneralDesc", "The URI has an invalid format."}));
 }
 
 P<CException> CURIFormatError::clone() const
